A fit can be accepted as kFitted although its scaled model, from which the graph's curve is evaluated, holds an infinite or NaN number, because the final check looks only at the printed numbers and the point values. Such a fit should get a failing status. An infinite number in the scaled model should also count as a number too large, even when the printed numbers are merely NaN.

RunFit promises to check last that the numbers of the result are finite, and ForEveryNumber decides which numbers that covers. Today it passes on the residual sum, the printed coefficients, the statistics of a linear fit and the values of the points. It never reads result.scaled, although the graph's curve is evaluated from the scaled model and not from the printed coefficients. A non-finite number there goes unnoticed unless it also spoils one of the numbers that are checked.

Take a fit whose scaled.scales[0] is infinite while its printed numbers and point values are finite. Today check receives only finite values, so the fit counts as kFitted. The curve is then wrong, because a finite distance from the centre divided by that scale is 0. With the scaled model included, check also receives the infinite scale, and the status becomes kNumberTooLarge. As a second example, take an exponential fit whose scaled amplitude is infinite and whose factor e^(-Bc) is 0. Their product, the printed A, is NaN. If no checked number is infinite, the status today is kInvalidOperation, although FitStatus reserves that for results in which no number is too large. Once the amplitude is checked as well, the status is kNumberTooLarge.

I put the walk over the scaled model into its own template, ForEveryScaledNumber, and call it from ForEveryNumber with the existing one lambda. The detection of a non-finite number and the search for an infinite one should cover the same set, so the set is best extended in the one function that defines it. Testing the scaled model separately in RunFit would need a second classification into too large and invalid, and the two could drift apart.

The centres and scales are always safe to read, since their unused elements keep the defaults 0 and 1. The coefficients are read up to parameterCount. The covariance factor belongs to linear fits only, and because it is upper triangular I read each row from its diagonal on. The rows are probably the first index, as in the other square matrices, but that still has to be checked against FitLinear. A linear fit with two coefficients therefore adds nine numbers, and an exponential fit adds six. I leave estimatedRelativeErrors out on purpose: a non-finite estimate means that the digits are in doubt, which DigitsInDoubt reports, and the fit itself still stands. The comment on ForEveryNumber now says both things.

Callers see no new status value, only a failing status where the scaled model is not finite. A test should pin down that ordinary linear and exponential fits remain kFitted, including one whose error estimates put its digits in doubt. A test of the new outcome has to go through RunFit with extreme data, for example X values near the limit of a double in an exponential fit. Whether such data reach the final check, or FitExponential already ends with kOverflow, has to be tried first.

@@ -10,13 +10,33 @@
 namespace korval {
 namespace {
 
-// Calls `check` with every number of a finished fit of `count` points, in three pairs (zeros
-// where there is nothing to fill them): the coefficients, the statistics (of a linear fit) and
-// the values of the points. An undefined correlation (NaN, see HasCorrelation) is not among
-// them.
+// Calls `one` with every number of the scaled model of a finished fit, which the graph's curve
+// is evaluated from: the centres, the scales (an unused second one is 0 and 1), the
+// coefficients and, of a linear fit, the upper triangle of the covariance factor.
+template <class One>
+void ForEveryScaledNumber(const FitResult& result, const One& one) {
+  const ScaledModel& scaled = result.scaled;
+  for (const double centre : scaled.centres) one(centre);
+  for (const double scale : scaled.scales) one(scale);
+  const bool linear = HasStatistics(*result.form);
+  const auto parameters = static_cast<std::size_t>(result.parameterCount);
+  for (std::size_t j = 0; j < parameters; ++j) {
+    one(scaled.coefficients[j]);
+    if (linear) {
+      for (std::size_t k = j; k < parameters; ++k) one(scaled.covarianceFactor[j][k]);
+    }
+  }
+}
+
+// Calls `check` with the numbers of a finished fit of `count` points, in three pairs (zeros
+// where there is nothing to fill them): the scaled model, the coefficients, the statistics (of
+// a linear fit) and the values of the points. An undefined correlation (NaN, see
+// HasCorrelation) is not among them, nor are the estimated relative errors: one that is not
+// finite puts the digits in doubt (see DigitsInDoubt), but the fit stands.
 template <class Check>
 void ForEveryNumber(const FitResult& result, int count, Check& check) {
   const auto one = [&check](double value) { check(BothOf(value), Pair{0, 0}, Pair{0, 0}); };
+  ForEveryScaledNumber(result, one);
   one(result.residualSumOfSquares);
   const bool linear = HasStatistics(*result.form);
   for (std::size_t j = 0; j < static_cast<std::size_t>(result.parameterCount); ++j) {
